Planting an edge-end fault takes more work than it should on large diagrams. While looking for a clear spot for the pulled-back end, each candidate position walks every item of the scene again, and so does each point of the arrowheads, though most items can never be in the way. Make this search cheaper on big scenes, with exactly the same planted result for the same scene and seed.

The cost sits in two lambdas. `free` takes a point and loops over all of `k.read.items`, although only a node or a container can ever make it return false. Every text, edge, arrowhead and rule that has segments still pays for a box distance before its role is looked at. `freeWithHeads` calls `free` for the end, then scans all the items again for the heads of this edge end, and calls `free` once more for each head segment. It exists to test one candidate position after another, starting at a `back` of 6, so all of this is probably repeated many times for a single fault.

Nothing those scans look for changes between candidates. The edge, the end and the reading of the scene are settled before the search starts, so the relevant nodes and containers, and the heads, can be gathered in one pass and kept as pointers into `k.read.items`. Take a scene of 400 items, of which 20 are nodes or containers with outlines, and an edge end with one head of three segments. A candidate that turns out clear costs 400 visits for the end, 400 to find the head and 1200 for its three points, which is 2000 in all. With the gathered lists it costs 20 for the end, one head, and 60 for the three points, after a single pass of 400.

I considered a spatial index, or dropping nodes too far from the edge up front. Either would save more in extreme scenes, but each needs its own argument about reach, because the heads move along with the end. Filtering by role needs no such argument, since the items left out could only ever be skipped. The box test stays in `free` as the cheap rejection before the outline is measured.

The answers must not move, because a planted fault should depend only on the scene and the random stream, and nothing here draws from `rng`. Both roles share the same outline test, so that can be asked once, with `encloses` asked for nodes alone. A point 4 from a container's outline is refused before and after. A point inside a node and 10 from its outline is refused through `encloses` both ways, while the same point inside a container stays allowed. An item without segments is skipped today, so it is left out of the gathered outlines.

The heads are also needed at the end, where they are shifted along with the line, under the same three conditions on role, `headOf` and `headEnd`. That loop can use the gathered list too, which keeps one definition of which heads belong to the end. The list must therefore not filter out a head without segments: it adds no point to the search, but it is still moved today. The order stays that of the reading. A useful check is that planting `edgeEndAway` with a fixed seed gives the same scene items as before, on an edge with a head and on one whose end lies near a container's frame.

@@ -261,22 +261,27 @@
   // every node and container outline, inside no node: a line meeting its
   // node at a glancing angle moves along it otherwise, and an end left on
   // a neighbour or a frame reads as ending there.
+  // The outlines and heads asked after at every step are gathered once.
+  std::vector<const SceneItem *> outlines, heads;
+  for (const SceneItem &s : k.read.items) {
+    if ((s.role == Role::node || s.role == Role::container) && !s.segments.empty()) outlines.push_back(&s);
+    if (s.role == Role::arrowhead && s.headOf == e->index && s.headEnd == end) heads.push_back(&s);
+  }
   const auto free = [&](Point p) {
-    for (const SceneItem &n : k.read.items) {
-      if (n.segments.empty() || distance(p, n.box) >= 6) continue;
-      if (n.role == Role::node && (outlineDistance(p, n.segments) < 6 || encloses(n.segments, p))) return false;
-      // On a container's outline it reads as ending there.
-      if (n.role == Role::container && outlineDistance(p, n.segments) < 6) return false;
+    for (const SceneItem *n : outlines) {
+      if (distance(p, n->box) >= 6) continue;
+      // On a container's outline, too, it reads as ending there.
+      if (outlineDistance(p, n->segments) < 6) return false;
+      if (n->role == Role::node && encloses(n->segments, p)) return false;
     }
     return true;
   };
   const auto freeWithHeads = [&](Point to) {
     if (!free(to)) return false;
     const double dx = to.x - tip.x, dy = to.y - tip.y;
-    for (const SceneItem &h : k.read.items)
-      if (h.role == Role::arrowhead && h.headOf == e->index && h.headEnd == end)
-        for (const Segment &seg : h.segments)
-          if (!free({seg.from.x + dx, seg.from.y + dy})) return false;
+    for (const SceneItem *h : heads)
+      for (const Segment &seg : h->segments)
+        if (!free({seg.from.x + dx, seg.from.y + dy})) return false;
     return true;
   };
   double back = 6;
@@ -308,9 +313,8 @@
     }
     item = polyline(kept, like);
   }
-  for (const SceneItem &h : k.read.items)
-    if (h.role == Role::arrowhead && h.headOf == e->index && h.headEnd == end)
-      out.scene.items[h.index] = moved(k.itemOf(h), to.x - tip.x, to.y - tip.y);
+  for (const SceneItem *h : heads)
+    out.scene.items[h->index] = moved(k.itemOf(*h), to.x - tip.x, to.y - tip.y);
   return out;
 }
 
